The sticky-folder export tests mostly look at links. A plain file gets one case, another user's file in a shared folder. When that export is refused, the test checks the unrelated profile and not the file it was meant to protect. Please also cover replacing the user's own file there, refusing the folder owner's file, making a new file, and replacing another user's file in an unsticky folder. Each case should show that the right content, mode and owner result, that links survive, and that no private folder stays in the shared folder, where other users would see it.

The sticky-folder test builds a shared folder owned by a third user, puts one entry in it, runs the export as the plain user, and compares the outcome with the case. The entry is described by two bools, link_to_folder and file_case. Of the seven rows in the table, six concern links and only AnotherUsersFileIsNotReplaced sets file_case.

That single file row is weaker than its name suggests. When c.refused is set, the test compares the refusal text and then reads victim, which should still hold "the victim's profile". For a file case the victim has nothing to do with the chosen path, so this comparison says nothing about the report that the export was told to leave alone. If a refused export truncated that report first, the test would still pass.

The positive side is missing as well. Sticky folders restrict whose entries may be replaced, but a user's own file must remain replaceable, and a new name must remain usable. Without such rows, an ExportFile that refused every plain file in a sticky folder would satisfy the present table.

The two bools are also the wrong shape for this. Both false means a link to the profile, so there is no way to say that nothing stands at the chosen name. Both true is accepted by the compiler and has no sensible meaning. A third bool would double the combinations again, so I replace the pair with an enum, Entry, whose values are LinkToFile, LinkToFolder, File and Nothing. Each row then states in one word what the folder holds.

A separate fixture for plain files is the obvious alternative. It would need the same shared folder, the same ownership set-up and the same switch to the plain user, and the link rule and the file rule would end up in two tables. They are easier to compare side by side, because they differ in one interesting place: the folder's owner.

ExportRefusal describes LinkOfOtherUser as a link that neither this user nor the folder's owner owns, whereas FileOfOtherUser is a file that this user may not replace. A link made by the folder's owner is therefore followed, but a plain file of the folder's owner is still out of reach for an ordinary user, because the sticky bit lets only the file's owner, the folder's owner or a privileged process rename over it. A row with kFolderOwner and Entry::File pins that difference, and it expects FileOfOtherUser.

The other three new rows go ahead. The user's own file in a 01777 folder is replaced, a name where nothing stands is created, and another user's file in a 0777 folder is replaced because that folder has no sticky bit. I leave out a plain file in the 01755 folder. There the plain user cannot make anything in the folder, so the refusal would probably concern the folder and not the entry, which is a different rule.

In the set-up I compute the entry first and derive the chosen path from it. For LinkToFolder the entry is shared/docs and the chosen path is shared/docs/profile; otherwise both are shared/report.pdf. This removes the nested conditional that works out named in the refusal branch, because the path a refusal has to name is always the entry. Ownership is then given to the entry in one place, and that step is skipped for Nothing, since lchown would fail on a missing path and give would throw.

For plain files I set the mode to 0640 explicitly. The value is useful because it differs from 0600, which a new file is meant to get, and from the 0644 that a usual umask produces. ExportFile promises the mode of the file it replaces and owner-only for a new one, so the test expects 0640 for File and 0600 for Nothing. A refused file must also still be 0640, so one comparison serves both outcomes.

Ownership distinguishes a replaced file from one that was written in place. The finished file is created by the user who exports and is then moved over the target, so it belongs to kPlainUser even where kOtherUser owned the old one. After a refusal the owner must still be c.owner. A small owner_of beside mode_of reads this; a path that cannot be read gives 0 there, and no row expects 0.

Take AnotherUsersFileIsNotReplaced with its mode of 01777 and kOtherUser. Under the present lines, the text said is the number of FileOfOtherUser followed by the path of report.pdf, and the only content compared is the profile's. With the new checks the same refusal text is expected, and in addition report.pdf must read "the report before", have mode 0640 and belong to 4343. The profile is still compared, and it must still read "the victim's profile".

Now take the row for a new file. With the present fields the closest attempt, false and false, creates a link to the profile, so the export would overwrite the profile instead of making a file. With Entry::Nothing the folder starts empty, and afterwards report.pdf must hold "the exported document" with mode 0600 and owner 4242, while the profile keeps its old text. That last point now holds for every plain-file row, because the profile is expected to change only when a link leads to it and the export is not refused.

Two more properties matter for what the export leaves around. The listing of the shared folder must contain exactly the entry's name, which shows that no private folder is left for other users to see, whether the export was refused or completed. While the export runs, the private folder must have mode 0700. When the tests run as root that second check executes in a forked child, where a failed EXPECT would not reach the parent's test result, so it returns a text instead; any text makes the comparison with "" fail. For link rows I also check that the entry is still a symbolic link, since ExportFile is documented to keep it.

These checks avoid reading through the shared folder's links. A kernel that protects sticky folders may refuse to follow another user's link even for root, so the profile is read by its direct path and the link is only examined with is_symlink, which does not follow it. The existing link rows keep their names, modes, owners and expected reasons, and only their two bools become an Entry value. The refusal text, the profile's mode of 0600 and the empty records folder are all still checked for each row.

@@ -48,6 +48,14 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Follows links, like mode_of. A path that cannot be read gives 0, which is root and no user that
+// the tests hand files to.
+uid_t owner_of(const fs::path& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_uid;
 }
 
 fs::path make_temp_dir(const char* name) {
@@ -377,18 +385,28 @@
   EXPECT_TRUE(names_in(records_).empty()) << "the private folder in the app's data folder is gone";
 }
 
-// Sticky shared folders: whose link is followed, whose file is replaced.
+// What stands in the shared folder before the export.
+enum class Entry {
+  // report.pdf is a link to the victim's profile.
+  LinkToFile,
+  // docs is a link to the victim's folder, and the chosen name goes through it.
+  LinkToFolder,
+  // report.pdf is a plain file.
+  File,
+  // The folder is empty, and the export makes report.pdf.
+  Nothing,
+};
+
+// Sticky shared folders: whose link is followed, whose file is replaced, and that a new file can
+// be made.
 struct StickyCase {
   const char* name;
   // Decides whether the folder counts as shared, which takes both the sticky bit and write
   // permission for all.
   mode_t folder_mode;
-  // Owner of the link (or of the file, for a file case).
+  // Owner of the link or file; not used when the folder starts empty.
   uid_t owner;
-  // The chosen name goes through the link as a folder.
-  bool link_to_folder;
-  // A plain file of `owner` stands at the chosen name, no link.
-  bool file_case;
+  Entry entry;
   // Empty: the export goes ahead.
   std::optional<Reason> refused;
 };
@@ -414,24 +432,35 @@
   // file that this user is allowed to write.
   for (const fs::path& path : {dir_, records_, victim_dir, victim}) give(path, testing::kPlainUser);
   give(shared, testing::kFolderOwner);
-  fs::path chosen = shared / "report.pdf";
-  if (c.file_case) {
-    write(chosen, "someone else's report");
-  } else if (c.link_to_folder) {
-    fs::create_symlink(victim_dir, shared / "docs");
-    // The last part of this path is a plain file; the link is the docs folder on the way, so
-    // checking the final name alone would miss it.
-    chosen = shared / "docs" / "profile";
-  } else {
-    fs::create_symlink(victim, chosen);
-  }
-  // The owner under test is given to the entry that decides the case: the docs link, or the link
-  // or file at report.pdf.
-  give(c.link_to_folder ? shared / "docs" : chosen, c.owner);
+  // The entry that decides the case: the docs link, or whatever stands or is made at report.pdf.
+  const fs::path entry = shared / (c.entry == Entry::LinkToFolder ? "docs" : "report.pdf");
+  // The last part of the path through docs is a plain file; the link is the docs folder on the way,
+  // so checking the final name alone would miss it.
+  const fs::path chosen = c.entry == Entry::LinkToFolder ? entry / "profile" : entry;
+  switch (c.entry) {
+    case Entry::LinkToFile:
+      fs::create_symlink(victim, entry);
+      break;
+    case Entry::LinkToFolder:
+      fs::create_symlink(victim_dir, entry);
+      break;
+    case Entry::File:
+      write(entry, "the report before");
+      // Differs from the 0600 of a new file, so the two cannot be mistaken for each other.
+      chmod(entry.c_str(), 0640);
+      break;
+    case Entry::Nothing:
+      break;
+  }
+  if (c.entry != Entry::Nothing) give(entry, c.owner);
 
   const std::string said = as_plain_user([&] {
     auto file = begin(chosen);
     if (!file) return std::to_string(static_cast<int>(file.error().reason)) + " " + file.error().subject;
+    // Returned as text, because a failed EXPECT in the plain user's process would not reach this
+    // one.
+    if (mode_of(fs::path(file.value().temp_path()).parent_path()) != 0700)
+      return std::string("the private folder is not owner-only");
     write(file.value().temp_path(), "the exported document");
     Status done = file.value().commit();
     return done ? std::string() : done.error();
@@ -439,13 +468,24 @@
   if (c.refused) {
     // The refusal has to name the entry that caused it, so for a link on the way it is shared/docs
     // and not the full path that was chosen.
-    const fs::path named = c.file_case ? chosen : (c.link_to_folder ? shared / "docs" : chosen);
-    EXPECT_EQ(said, std::to_string(static_cast<int>(*c.refused)) + " " + named.string());
-    EXPECT_EQ(read(victim), "the victim's profile");
+    EXPECT_EQ(said, std::to_string(static_cast<int>(*c.refused)) + " " + entry.string());
   } else {
     EXPECT_EQ(said, "");
-    EXPECT_EQ(read(c.file_case ? chosen : victim), "the exported document");
-  }
+  }
+  const bool is_link = c.entry == Entry::LinkToFile || c.entry == Entry::LinkToFolder;
+  // Only a link that is followed leads to the profile.
+  EXPECT_EQ(read(victim), is_link && !c.refused ? "the exported document" : "the victim's profile");
+  if (is_link) {
+    EXPECT_TRUE(fs::is_symlink(entry)) << "the link itself is kept";
+  } else {
+    EXPECT_EQ(read(entry), c.refused ? "the report before" : "the exported document");
+    EXPECT_EQ(mode_of(entry), c.entry == Entry::Nothing ? 0600u : 0640u);
+    // The finished file is moved into place, so it belongs to the user who exported it, whoever
+    // owned the old one.
+    EXPECT_EQ(owner_of(entry), c.refused ? c.owner : testing::kPlainUser);
+  }
+  EXPECT_EQ(names_in(shared), std::vector<std::string>{entry.filename().string()})
+      << "no private folder is left where others would see it";
   // Holds for both outcomes: a refusal leaves the profile untouched, and an export that replaces
   // it carries over its mode.
   EXPECT_EQ(mode_of(victim), 0600u);
@@ -460,17 +500,23 @@
 
 // In a shared folder a link is followed if it belongs to the user or to the folder's owner. Mode
 // 0777 lacks the sticky bit and 01755 lacks write permission for all, so another user's link is
-// followed in both.
+// followed in both. A plain file is held to a stricter rule: in a shared folder that belongs to
+// someone else the user may replace only their own, so the folder owner's file is refused although
+// the folder owner's link is followed.
 INSTANTIATE_TEST_SUITE_P(
     Sticky, ExportInAStickyFolderTest,
     ::testing::Values(
-        StickyCase{"AnotherUsersLinkIsNotFollowed", kShared, kOtherUser, false, false, Reason::LinkOfOtherUser},
-        StickyCase{"NorIsItAsAFolderOnTheWay", kShared, kOtherUser, true, false, Reason::LinkOfOtherUser},
-        StickyCase{"TheUsersOwnLinkIsFollowed", kShared, kPlainUser, false, false, std::nullopt},
-        StickyCase{"TheFolderOwnersLinkIsFollowed", kShared, kFolderOwner, false, false, std::nullopt},
-        StickyCase{"OutsideASharedFolderAnyLinkIsFollowed", 0777, kOtherUser, false, false, std::nullopt},
-        StickyCase{"StickyButNotWritableByAllIsNoSharedFolder", 01755, kOtherUser, false, false, std::nullopt},
-        StickyCase{"AnotherUsersFileIsNotReplaced", kShared, kOtherUser, false, true, Reason::FileOfOtherUser}),
+        StickyCase{"AnotherUsersLinkIsNotFollowed", kShared, kOtherUser, Entry::LinkToFile, Reason::LinkOfOtherUser},
+        StickyCase{"NorIsItAsAFolderOnTheWay", kShared, kOtherUser, Entry::LinkToFolder, Reason::LinkOfOtherUser},
+        StickyCase{"TheUsersOwnLinkIsFollowed", kShared, kPlainUser, Entry::LinkToFile, std::nullopt},
+        StickyCase{"TheFolderOwnersLinkIsFollowed", kShared, kFolderOwner, Entry::LinkToFile, std::nullopt},
+        StickyCase{"OutsideASharedFolderAnyLinkIsFollowed", 0777, kOtherUser, Entry::LinkToFile, std::nullopt},
+        StickyCase{"StickyButNotWritableByAllIsNoSharedFolder", 01755, kOtherUser, Entry::LinkToFile, std::nullopt},
+        StickyCase{"AnotherUsersFileIsNotReplaced", kShared, kOtherUser, Entry::File, Reason::FileOfOtherUser},
+        StickyCase{"NorIsTheFolderOwnersFile", kShared, kFolderOwner, Entry::File, Reason::FileOfOtherUser},
+        StickyCase{"TheUsersOwnFileIsReplaced", kShared, kPlainUser, Entry::File, std::nullopt},
+        StickyCase{"WithoutTheStickyBitAnotherUsersFileIsReplaced", 0777, kOtherUser, Entry::File, std::nullopt},
+        StickyCase{"ANewFileIsMade", kShared, kPlainUser, Entry::Nothing, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
